Looking something up after an entry has been appended to the asset index redoes the full work for the whole list: every path, name and folder is hashed again and the paths are sorted from scratch. Appending and looking up in turn therefore gets slow on a large index, even though the earlier entries have not changed. The lookups should keep what they already know and take in just the new entries. Answers, their order and the handling of duplicate paths must stay as they are, also after an update that was interrupted by an exception.

Today buildLookups has one mode: it starts from nothing. It assigns paths_ and names_ full of kNone, clears groups_, creates a dirTable with room for n entries, and runs its pass from i = 0 to count. Afterwards it fills byPath_ with all positions through std::iota and sorts them with std::stable_sort. An index that was complete one entry ago pays the same as one that has never been built.

The cause is that stale_ is a single bit. It says that something has changed, but not how much. The entries that the lookups already cover are still correct, though. The tables hold positions, and appending an entry does not change the position of an earlier one. What is missing is a record of how far the last complete build got.

byPath_ can supply that without a new member, since after a complete build it holds one position per entry. Its size is the number of covered entries, which I call done, and the entries still to take in are those from done up to n. I prefer this to a separate counter, because a counter would need a change to the class declaration and could disagree with the tables it describes.

The same vector also solves the exception case. I swap byPath_ into a local vector called order at the start and swap it back as the last step before stale_ becomes false. If an allocation throws in between, byPath_ stays empty, so the next build sees done equal to 0, clears the tables and groups_, and starts at the first entry. I also set stale_ to true at the start. Otherwise a build that is requested while the lookups are current, and then fails, would leave an empty byPath_ that is marked as good.

The hash tables need to grow while keeping their contents. A small template, widen, does this: if the table already has the size that tableSize gives, it returns; otherwise it places each stored position in a larger table through locate and swaps the two. An empty table simply becomes a table of empty slots, so the build from nothing uses the same path. I considered assigning the tables afresh whenever n grows, but that would hash the old strings again on each append, which is most of what I want to avoid.

For folders, I can use dirs_ directly during the pass and drop the temporary dirTable. At present dirTable is sized for every entry, and dirs_ is then filled from groups_ in a second step. If dirs_ is widened each time a folder is appended to groups_, it ends at tableSize(groups_.size()), the same size as today. There is one trap: locate returns a reference into the table, and widening replaces the table's storage. The group number therefore has to be copied out of the slot before widen runs.

The folder runs in byDir_ still need a group number for every entry, not just the new ones. I recover the old numbers from the runs themselves: for each group, the positions from start over count entries belong to it. That is a linear pass over integers that neither hashes nor compares text. The counts in groups_ are kept, and the pass increases them for the new entries, so the code that lays out the runs probably works unchanged. It has to read only dirIds and the counts, which is worth checking.

For the path order, I sort the new positions among themselves and then place them into order from the largest to the smallest. std::upper_bound finds the place of each one among the earlier entries, and std::move_backward shifts the block behind it. std::inplace_merge would be shorter, but it may compare paths along much of the list for a single new entry, whereas a binary search needs only a logarithmic number of comparisons. Positions still move, but moving integers is cheap compared with comparing paths.

Take three files: ui/a.png, ui/b.png and map/c.png, at positions 0, 1 and 2, with folders ui/ and map/. Their path order is 2, 0, 1. Now ui/ab.png arrives at position 3. Today the pass visits all four entries and the sort compares all four paths, giving 2, 0, 3, 1. With the new approach, done is 3 and the pass visits only position 3. The binary search places it after position 0, because "b" sorts above "." in byte order, and position 1 moves back by one. The result is again 2, 0, 3, 1, and dirIds starts as 0, 0, 1 from the old runs before position 3 joins group 0.

Duplicates are the subtle case. Suppose position 3 is instead a folder entry whose path is also ui/a.png. The existing locate call returns 0 as the first entry, so record 0 gains kHasDir beside its kHasFile, just as in a full pass. In the path order, std::upper_bound puts position 3 after the equal path at position 0, so ties stay in index order. std::lower_bound would reverse them.

The kinds in the flags need care too. The pass clears kHasFile and kHasDir on each record that it visits. When it starts at done, the kinds of covered entries survive, which is what I want, since their duplicates are not visited again. After an interrupted build the pass starts at 0 and clears them all, so nothing that was half written remains. The comment there has to give this new reason.

An empty index and a repeated build also work. With n equal to 0, the tables are created at their smallest size and order stays empty. When done equals n, the pass visits nothing, there are no positions to place, and the order is swapped back as it was. The program mostly adds its entries in one go and then calls finish, so that load takes the build from nothing and gains little beyond the lost dirTable.

I leave byDirName_ alone. It is still emptied on each build, so the first name-prefix query on a folder after an append still sorts that folder's names again. Keeping those runs sorted would need its own merge for each folder, and the result is already filled only on demand. The comment on the span returned for a folder also needs rewording, because the lookups are now brought up to date rather than always rebuilt.

Tests should compare two indexes over the same entries: one filled completely before its first lookup, and one with a lookup after each append. Every query should give equal results on both. The entries should include duplicate paths of different kinds, a folder that first appears late, folders stored apart from their path, paths with and without the root, and enough entries to widen each table more than once. A clear followed by new entries belongs there too, since it must start again from nothing.

@@ -1,7 +1,8 @@
 /*
  * Packs index entries into one text buffer plus fixed-size records, and answers path, name and
  * folder lookups from tables of entry positions. Adding an entry appends its bytes and marks the
- * lookups stale; finish, or the next lookup, then rebuilds them from the records. Strings are
+ * lookups stale; finish, or the next lookup, then takes in the entries that the lookups do not
+ * cover yet, or all of them when no complete build came before. Strings are
  * compared as a root part and a stored part, so no full path has to be assembled for a lookup. The
  * lookups are mutable and filled from const methods: the first lookup after a change writes to the
  * object, and inNamed also writes when it first meets a folder.
@@ -147,6 +148,18 @@
         if (slot == kNone) return std::nullopt;
         if (equal(pieceOf(slot), key)) return slot;
     }
+}
+
+// Makes the table large enough for n values and keeps those it holds; an empty table becomes one
+// of empty slots.
+template <class PieceOf>
+void widen(std::vector<std::uint32_t>& table, std::size_t n, PieceOf pieceOf) {
+    const std::size_t size = tableSize(n);
+    if (table.size() >= size) return;
+    std::vector<std::uint32_t> wider(size, kNone);
+    for (std::uint32_t value : table)
+        if (value != kNone) locate(wider, pieceOf(value), pieceOf) = value;
+    table.swap(wider);
 }
 
 template <class T> std::size_t bytesOf(const std::vector<T>& v) {
@@ -296,14 +309,29 @@
     auto nameOf = [&](std::uint32_t i) { return Piece{{}, name(i)}; };
     auto dirOf = [&](std::uint32_t g) { return dirPiece(groups_[g].entry); };
 
-    paths_.assign(tableSize(n), kNone);
-    names_.assign(tableSize(n), kNone);
-    groups_.clear();
+    // After a complete build byPath_ holds one position for each entry covered. It stays empty
+    // during a build, so one cut short by an exception is followed by one from the first entry.
+    std::vector<std::uint32_t> order;
+    order.swap(byPath_);
+    stale_ = true;
+    const auto done = static_cast<std::uint32_t>(order.size());
+    if (done == 0) {
+        paths_.clear();
+        names_.clear();
+        dirs_.clear();
+        groups_.clear();
+    }
+    widen(paths_, n, pathOf);
+    widen(names_, n, nameOf);
+    widen(dirs_, groups_.size(), dirOf);
+    // The folders of the covered entries are read back from their runs.
     std::vector<std::uint32_t> dirIds(n);
-    std::vector<std::uint32_t> dirTable(tableSize(n), kNone);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Drops the kinds left by an earlier build. Clearing during the pass is fine, since a
-        // path's first entry is visited before its duplicates add theirs.
+    for (std::uint32_t g = 0; g < groups_.size(); ++g)
+        for (std::uint32_t k = 0; k < groups_[g].count; ++k)
+            dirIds[byDir_[groups_[g].start + k]] = g;
+    for (std::uint32_t i = done; i < count; ++i) {
+        // Drops the kinds left by a build that was cut short. Clearing during the pass is fine,
+        // since a path's first entry is visited before its duplicates add theirs.
         records_[i].flags &= static_cast<std::uint8_t>(~(kHasFile | kHasDir));
         std::uint32_t& first = locate(paths_, pathPiece(i), pathOf);
         if (first == kNone) first = i;
@@ -312,10 +340,13 @@
         records_[first].flags |= isFile(i) ? kHasFile : kHasDir;
         std::uint32_t& named = locate(names_, Piece{{}, name(i)}, nameOf);
         if (named == kNone) named = i;
-        std::uint32_t& group = locate(dirTable, dirPiece(i), dirOf);
-        if (group == kNone) {
-            group = static_cast<std::uint32_t>(groups_.size());
+        std::uint32_t& slot = locate(dirs_, dirPiece(i), dirOf);
+        if (slot == kNone) slot = static_cast<std::uint32_t>(groups_.size());
+        // A copy, because widening the table leaves slot dangling.
+        const std::uint32_t group = slot;
+        if (group == groups_.size()) {
             groups_.push_back({i, 0, 0});
+            widen(dirs_, groups_.size(), dirOf);
         }
         dirIds[i] = group;
         ++groups_[group].count;
@@ -338,14 +369,8 @@
     // Emptied so that inNamed copies the new runs and sorts them afresh.
     byDirName_.clear();
     namesSorted_.clear();
-    // The folder table is sized for its folders, not for every entry.
-    dirs_.assign(tableSize(groups_.size()), kNone);
-    for (std::uint32_t g = 0; g < groups_.size(); ++g)
-        locate(dirs_, dirPiece(groups_[g].entry), dirOf) = g;
-
-    byPath_.resize(n);
-    std::iota(byPath_.begin(), byPath_.end(), 0u);
-    std::stable_sort(byPath_.begin(), byPath_.end(), [&](std::uint32_t a, std::uint32_t b) {
+
+    auto before = [&](std::uint32_t a, std::uint32_t b) {
         const Record &ra = records_[a], &rb = records_[b];
         // Both paths share the root, so comparing the stored bytes gives the same order as the
         // full paths.
@@ -353,9 +378,23 @@
             return std::string_view(text_.data() + ra.at, ra.size) <
                    std::string_view(text_.data() + rb.at, rb.size);
         return compare(pathPiece(a), pathPiece(b)) < 0;
-    });
-    byPath_.shrink_to_fit();
-    // Cleared last, so a build cut short by an exception is repeated by the next lookup.
+    };
+    std::vector<std::uint32_t> added(n - done);
+    std::iota(added.begin(), added.end(), done);
+    std::stable_sort(added.begin(), added.end(), before);
+    // The added entries go in from the last to the first, each behind the covered entries that are
+    // not above it, so equal paths stay in index order: 3 put into 2, 0, 1 behind 0 moves only 1.
+    order.resize(n);
+    auto end = order.begin() + done, out = order.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const auto at = std::upper_bound(order.begin(), end, *it, before);
+        out = std::move_backward(at, end, out);
+        *--out = *it;
+        end = at;
+    }
+    order.shrink_to_fit();
+    // Both are set last, so a build cut short by an exception is repeated by the next lookup.
+    byPath_.swap(order);
     stale_ = false;
 }
 
@@ -394,7 +433,7 @@
     auto g = lookUp(dirs_, keyPiece(dir), [&](std::uint32_t g) { return dirPiece(groups_[g].entry); });
     if (!g) return {};
     const DirGroup& group = groups_[*g];
-    // The span views byDir_ and holds only until the lookups are next rebuilt.
+    // The span views byDir_ and holds only until the lookups are next brought up to date.
     return std::span<const std::uint32_t>(byDir_.data() + group.start, group.count);
 }
 
